The decoder tests check the modifier parameter of keys and the modifier bits of mouse reports on a few examples only. Alt+shift and the combination of all three modifiers are not checked for any key. Most combinations are missing for mouse reports, and X10 reports have no modifier case at all. Please cover every combination of shift, alt and ctrl for cursor, editing and function keys and for SGR and X10 mouse reports, including alt+ctrl letters and fully modified input split across reads. A mixed-up bit would otherwise break key bindings without failing a test.

The key table explains the xterm modifier parameter as one more than a sum, with 6 worked out as ctrl+shift and 7 as alt+ctrl. The "xterm modifiers" row then uses the parameters 5, 2, 3, 6 and 7, and the "modified tilde keys" row below it uses 3, 5 and 2. The value 4, which is alt+shift, and the value 8, which is all three modifiers, appear in neither row. Those two sums need the alt bit and the shift bit together, so a decoder that treats the known values as special cases could satisfy both rows and still get 4 and 8 wrong.

Mouse reports have the same weakness. The comment at the top of MouseReports says that the code adds shift 4, alt 8, ctrl 16 and motion 32 to the button, and it works out 20 as ctrl+shift+left. That rule gives seven combinations for each button, and they multiply again with wheel, release and motion. The table probably samples only a couple of them, and the X10 rows probably carry no modifier, although the comment derives X10 bytes from the same code.

I could add rows to the existing tables until everything is present. For sixteen key encodings and seven combinations that means 112 byte strings written by hand, and a slip in one of them is hard to spot in review. The rule is arithmetic, so loops over the combinations fit better, with a short list of keys or buttons that shows what is being combined. The existing rows stay as literal examples that do not depend on my arithmetic.

For the loops I need one representation of a combination. I take the key parameter's own weights, so kShift is 1, kAlt is 2 and kCtrl is 4, and kAllMods is their union, 7. The parameter is then mods + 1. A mouse code needs the same bits four times as large, because 1, 2 and 4 become 4, 8 and 16, so one integer serves both protocols.

The expected names need two spellings. KeyMsg::String puts "alt+" first when alt is set and then the name, and the row with "ctrl+shift+up" shows that ctrl precedes shift within a name. Keys therefore read alt, ctrl, shift. Describe in this test prints mouse modifiers as ctrl, alt, shift. I write KeyPrefix and MousePrefix as separate functions with a comment on each, because a shared function with a flag would blur the very difference that a reader has to notice.

The alternative for expected keys is KeyFromName from the runtime header, comparing whole KeyMsg values. Its comment says that unknown words become runes, and whether it knows a name like ctrl+shift+pgup would still have to be checked. Comparing the printed names, as the tables do, avoids that dependency.

For a concrete key, take mods 3, which is shift plus alt. The parameter is "4", so the up arrow is sent as ESC, then "[1;4A". The two modifier rows make no claim about that input at present. In the new test the expected name is "alt+shift+up". With mods 7 the parameter is "8" and the name becomes "alt+ctrl+shift+up".

For a concrete mouse report, take left motion with all modifiers. The button code 32 plus 4 times 7 gives 60, so the SGR bytes are ESC followed by "[<60;7;8M". Cells are counted from 1 on the wire and from 0 in MouseMsg, so the expected text is "mouse ctrl+alt+shift+left motion 6,7". For X10 the left press with all modifiers has code 28, and 32 above that is 60, the character "<". With "!!" for the cell, the text is "mouse ctrl+alt+shift+left press 0,0".

I also want each modified sequence followed by a plain one in the same read. If modifier state leaked from one event to the next, a test with a single sequence would not notice. So the key loop expects "up" after every modified key, and the mouse loops expect a plain left press after every modified report. This costs one extra expected name per check.

Some inputs need care because the rule does not settle them. CSI with final byte R also serves as a cursor position report, so I leave F3 out of the CSI keys and cover that form with F1 and F4. X10 motion is also left out, since the comment spells out the motion bit for SGR only. The X10 release keeps button code 3 and is expected as "none release", with the modifiers in front of "none".

Letters are another matter, because shift with a letter may be reported as a capital or as a modifier. I do not guess at that. Alt+ctrl is clear, though: the parameter 7 with code point 97 is "alt+ctrl+a" in CSI-u, and the modifyOtherKeys form with 100 is "alt+ctrl+d". A literal row beside the xterm modifiers row pins these two, and it sits next to "alt+ctrl+down", which uses the same parameter.

Split reads deserve a check too, because the modifier digit or the raw X10 code byte may be the first byte of a second read. The split test already tries every cut of its stream and then single bytes, so extending that stream is enough. I append a left arrow with parameter 8, an SGR press with code 28 and an X10 press with "<" as its code byte. The stream still ends on a complete sequence, which matters because the test expects Pending to be false after the second read. The wanted list grows by three names in the same order.

When a check fails, the message has to identify the input without printing raw escape bytes to a terminal. EXPECT_EQ prints both name lists, so the wanted name is already there. I add the encoding form and the parameter for keys, and the protocol and the numeric code for mouse reports. That distinguishes the CSI up arrow from the SS3 one, which expect the same name.

No decoder change is involved, and I expect the decoder to satisfy these cases, since its header promises the CSI and SS3 forms with modifier parameters as well as both mouse protocols. The existing rows and checks keep their expectations. The comments at the top of the file and above the key table should mention the loops, so that the next person to add a modifiable key knows where its combinations belong.

@@ -4,7 +4,8 @@
  * lists. Feed returns what is complete and holds back an unfinished sequence, Pending reports that
  * something is held, and Expire settles it: as a key where the bytes can stand for one, otherwise
  * by dropping them, except inside an open paste. The later tests drive a decoder by hand, because
- * their outcome depends on where the reads split and whether Expire comes between them.
+ * their outcome depends on where the reads split and whether Expire comes between them. The tests
+ * of modifier combinations compute their bytes and names in loops instead of listing them.
  */
 #include "tui/input.hpp"
 
@@ -61,6 +62,31 @@
 
 using V = std::vector<std::string>;
 
+// The modifier bits as the xterm key parameter weighs them; the parameter is their sum plus one. A
+// mouse report adds the same bits to its button code four times as large: shift 4, alt 8, ctrl 16.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
+constexpr int kAllMods = kShift | kAlt | kCtrl;
+
+// The modifiers in the order of a key's canonical name: alt, ctrl, shift.
+std::string KeyPrefix(int mods) {
+  std::string s;
+  if (mods & kAlt) s += "alt+";
+  if (mods & kCtrl) s += "ctrl+";
+  if (mods & kShift) s += "shift+";
+  return s;
+}
+
+// The modifiers in the order Describe prints them: ctrl, alt, shift.
+std::string MousePrefix(int mods) {
+  std::string s;
+  if (mods & kCtrl) s += "ctrl+";
+  if (mods & kAlt) s += "alt+";
+  if (mods & kShift) s += "shift+";
+  return s;
+}
+
 // The bytes are a std::string so that a case can hold a NUL, but that needs the constructor with a
 // length, as for ctrl+space; a plain literal would end at the NUL.
 struct Case {
@@ -74,7 +100,8 @@
   // 4: 6 is 1 + 4 + 1, ctrl+shift, and 7 is 1 + 4 + 2, alt+ctrl. Ctrl with i (105;5u) is expected
   // as tab, since both are byte 0x09 in the older encoding. What a second esc means depends on
   // what follows: before an arrow sequence it is alt, before q the first esc stands alone, and
-  // with nothing after it the pair is alt+esc.
+  // with nothing after it the pair is alt+esc. The rows here are examples of the modifier
+  // parameter; KeyModifierCombinations goes through its values from 2 to 8.
   const Case cases[] = {
       {"letters one key each", "qG", {"q", "G"}},
       {"space", " ", {" "}},
@@ -112,6 +139,9 @@
        "\x1b[1;5D\x1b[1;5C\x1b[1;5A\x1b[1;5B\x1b[1;2A\x1b[1;3D\x1b[1;3C\x1b[1;6A\x1b[1;7B",
        {"ctrl+left", "ctrl+right", "ctrl+up", "ctrl+down", "shift+up", "alt+left", "alt+right",
         "ctrl+shift+up", "alt+ctrl+down"}},
+      {"alt+ctrl+letter (csi-u, modifyOtherKeys)",
+       "\x1b[97;7u\x1b[27;7;100~",
+       {"alt+ctrl+a", "alt+ctrl+d"}},
       {"modified tilde keys",
        "\x1b[3;3~\x1b[3;5~\x1b[5;2~\x1b[6;5~",
        {"alt+delete", "ctrl+delete", "shift+pgup", "ctrl+pgdown"}},
@@ -159,6 +189,45 @@
   }
 }
 
+// Every combination of shift, alt and ctrl on cursor, editing and function keys. F3 is absent from
+// the csi keys because a final R also ends a cursor position report.
+TEST(InputDecoder, KeyModifierCombinations) {
+  struct Key {
+    const char* form;
+    const char* before;  // the bytes ahead of the modifier parameter
+    const char* after;   // the byte that ends the sequence
+    const char* name;
+  };
+  const Key keys[] = {
+      {"csi", "\x1b[1;", "A", "up"},
+      {"csi", "\x1b[1;", "B", "down"},
+      {"csi", "\x1b[1;", "C", "right"},
+      {"csi", "\x1b[1;", "D", "left"},
+      {"csi", "\x1b[1;", "H", "home"},
+      {"csi", "\x1b[1;", "F", "end"},
+      {"csi", "\x1b[1;", "P", "f1"},
+      {"csi", "\x1b[1;", "S", "f4"},
+      {"tilde", "\x1b[2;", "~", "insert"},
+      {"tilde", "\x1b[3;", "~", "delete"},
+      {"tilde", "\x1b[5;", "~", "pgup"},
+      {"tilde", "\x1b[6;", "~", "pgdown"},
+      {"tilde", "\x1b[15;", "~", "f5"},
+      {"tilde", "\x1b[24;", "~", "f12"},
+      {"ss3", "\x1bO", "A", "up"},
+      {"ss3", "\x1bO", "P", "f1"},
+  };
+  for (int mods = 1; mods <= kAllMods; ++mods) {
+    const std::string param = std::to_string(mods + 1);
+    for (const auto& key : keys) {
+      const std::string bytes = key.before + param + key.after;
+      const std::string name = KeyPrefix(mods) + key.name;
+      // The plain arrow behind it must not inherit the modifiers.
+      EXPECT_EQ(Decode(bytes + "\x1b[A"), (V{name, "up"}))
+          << key.form << " with modifier parameter " << param;
+    }
+  }
+}
+
 TEST(InputDecoder, MouseReports) {
   // SGR reports count cells from 1 and end in M for a press, m for a release. Their code adds
   // shift 4, alt 8, ctrl 16 and motion 32 to the button, so 20 is ctrl+shift+left. X10 sends raw
@@ -191,6 +260,49 @@
   }
 }
 
+// Every combination of shift, alt and ctrl on presses, wheel steps, releases and drags. As with the
+// keys, a plain report follows each one and must come out without modifiers.
+TEST(InputDecoder, SgrMouseModifierCombinations) {
+  struct Report {
+    int code;  // without the modifiers
+    char end;
+    const char* event;
+  };
+  const Report reports[] = {
+      {0, 'M', "left press"},     {1, 'M', "middle press"},    {2, 'M', "right press"},
+      {64, 'M', "wheelup press"}, {65, 'M', "wheeldown press"}, {0, 'm', "left release"},
+      {32, 'M', "left motion"},   {34, 'M', "right motion"},
+  };
+  for (int mods = 1; mods <= kAllMods; ++mods) {
+    for (const auto& r : reports) {
+      const int code = r.code + 4 * mods;
+      const std::string bytes = "\x1b[<" + std::to_string(code) + ";7;8" + r.end;
+      const std::string want = "mouse " + MousePrefix(mods) + r.event + " 6,7";
+      EXPECT_EQ(Decode(bytes + "\x1b[<0;1;1M"), (V{want, "mouse left press 0,0"}))
+          << "sgr code " << code;
+    }
+  }
+}
+
+// The same for X10, where the code is one raw byte and a release names no button.
+TEST(InputDecoder, X10MouseModifierCombinations) {
+  struct Report {
+    int code;  // without the modifiers
+    const char* event;
+  };
+  const Report reports[] = {
+      {0, "left press"}, {2, "right press"}, {65, "wheeldown press"}, {3, "none release"}};
+  for (int mods = 1; mods <= kAllMods; ++mods) {
+    for (const auto& r : reports) {
+      const int code = r.code + 4 * mods;
+      const std::string bytes = std::string("\x1b[M") + static_cast<char>(32 + code) + "!!";
+      const std::string want = "mouse " + MousePrefix(mods) + r.event + " 0,0";
+      EXPECT_EQ(Decode(bytes + "\x1b[M !!"), (V{want, "mouse left press 0,0"}))
+          << "x10 code " << code;
+    }
+  }
+}
+
 TEST(InputDecoder, LoneEscWaitsThenBecomesEsc) {
   InputDecoder d;
   EXPECT_TRUE(d.Feed("\x1b").empty());
@@ -232,9 +344,20 @@
   // The stream must end on a complete sequence, since the checks below never call Expire.
   const std::string stream =
       "a\x1b[1;5C\xe2\x82\xac\x1b[<0;12;4M\x1bOP\x1b[200~pasted text\x1b[201~\x1b"
-      "b\x1b[[B";
-  const V want{"a",  "ctrl+right",    "€",     "mouse left press 11,3",
-               "f1", "[pasted text]", "alt+b", "f2"};
+      "b\x1b[[B"
+      // All three modifiers at once: a key, an SGR report and an X10 report ("<" is 32 + 28).
+      "\x1b[1;8D\x1b[<28;2;2M\x1b[M<!!";
+  const V want{"a",
+               "ctrl+right",
+               "€",
+               "mouse left press 11,3",
+               "f1",
+               "[pasted text]",
+               "alt+b",
+               "f2",
+               "alt+ctrl+shift+left",
+               "mouse ctrl+alt+shift+left press 1,1",
+               "mouse ctrl+alt+shift+left press 0,0"};
   // Every split point, and byte by byte.
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
     // The cuts at 0 and at the full size make one of the two reads empty. Each piece is a
